ParseFloat builds a second string for every number it scans, even though most number texts contain no underscores and could be converted as they stand. For longer texts this can cost a heap allocation per number, which adds up when many values are parsed. Please have it convert the caller's text directly and make a cleaned copy only where underscores or the denormal fallback require one. A zero mantissa should also give zero whatever its exponent, because today a range error on such text can come back as infinity. Other results must stay the same.

ParseFloat does two jobs at once. It scans the text to check the syntax, and while scanning it assembles `clean`, a std::string holding the mantissa and exponent without sign, prefix or underscores. It calls `clean.reserve(s.size())` before it looks at the first digit, so a text longer than the small-string buffer probably costs a heap allocation even when it is an ordinary decimal number.

The copy is only useful in some cases. std::from_chars takes a pointer range and needs no terminator, so it can read the caller's characters directly once the sign and the "0x" prefix are skipped. What it cannot read is an underscore. The other step that needs an owned string is strtodC, because `strtod_l` reads a terminated C string, and that step only runs after from_chars has reported a range error.

The scan already knows where the body starts: it is the value of `i` after the sign and, for hexadecimal, after the two prefix characters. I record that position as `bodyStart` and stop appending characters in the loops. By the time the conversion begins, the check `i != s.size()` has ensured that the whole tail was accepted, so `s.substr(bodyStart)` is exactly the validated mantissa and exponent, possibly with underscores still in it.

The second problem is in the range branch. When from_chars reports `result_out_of_range`, the code estimates the magnitude from `intDigits`, `fracLeadingZeros` and `exp`, and a positive sum means overflow. For a mantissa without a nonzero digit the estimate is set to -1, which a large positive exponent easily outweighs. With "0e400" the sum would be -1 + 400, or 399, so if the library reports a range error for that text the result is infinity with NumError::Range, although the number is zero.

Whether that branch is reached for a zero depends on the standard library. A decimal zero probably converts without an error in current implementations. An exponent too large for an int is more doubtful, especially in hexadecimal. "0x0p99999999999" leaves `exp` at 999999999, because growth stops at nine digits, and the hexadecimal estimate is -4, so a range error there would produce infinity. I prefer not to depend on how the library treats this case.

The zero case is therefore settled before any conversion: if `nonzeroSeen` is false, ParseFloat returns 0.0, or -0.0 when `neg` is set. No exponent can change a zero mantissa, so this is mathematically right for both bases. It also removes the special -1 from the estimate, which then only has to describe nonzero numbers. The early return must come after the syntax checks, so that "0x0" without a "p" exponent and "0_" are still refused.

I put the conversion in a helper, `convertFloat`, which takes a small `FloatText` record: the body, the base, whether underscores are present, and the estimated magnitude. The scan stays in ParseFloat, because its loops and their order are what define the accepted syntax, and I have no reason to disturb them. Moving the scan out as well would rewrite far more code for no change in behaviour. The split follows the real boundary, which is that everything after the checks works on text already known to be valid.

Another option would be to keep `clean` and start filling it when the first underscore appears. That saves the same allocation, but both loops would then need a test for whether a copy is in progress, plus a step that copies the characters already passed. Removing the underscores in one place after the scan is simpler. `convertFloat` assigns the body to a local string, calls std::erase on it, and points its view at the result. The string outlives every use of the view, since both are local to the function.

For a plain example, take "-0.30000000000000004". At present `clean` reserves 20 bytes, receives "0.30000000000000004" one character at a time, and is then converted and negated. With the new lines, `bodyStart` is 1, from_chars reads the same 19 characters from the caller's buffer, and the sign is put back afterwards. The double is the same and no string is built. For "1_000.5" the copy still happens, std::erase leaves "1000.5", and the result is 1000.5 as before.

The range cases keep their outcome. For "1e400" the estimate is 1 + 400, which is above zero, so the result is infinity with NumError::Range, and a leading "-" makes it negative infinity. For "1e-400" it is 1 - 400, so strtodC decides and gives zero without an error. I keep that fallback because some from_chars implementations may report a range error for a denormal that can still be represented. strtodC gets a temporary string with "0x" put back for hexadecimal, and that second copy is confined to this rare path.

One small difference in what the converters receive is the exponent letter. `clean` always gets a lower-case "e" or "p", while the caller's text may have "E" or "P". Both from_chars and strtod accept either case, so "1E5" and "0X1P4" convert as they do now. Upper-case hexadecimal digits already go through unchanged, because the loop appends `c` as it is. A decimal point at either end of the mantissa reaches from_chars today as well, so ".5" and "5." need nothing new.

The underscore check has to keep looking at the whole of `s`. UnderscoreOK allows an underscore directly after a base prefix, so "0x_1p4" is valid, but the body of that text begins with the underscore and would fail the check on its own. The existing comment explains the choice by what `clean` lacks, so it needs a new reason. The comment on exponent growth also mentions `clean`, and it should now say that `exp` only feeds the estimate while the conversion reads the digits itself.

The sign needs a little care when the helper returns. A syntax failure today returns plain 0, never negative zero, so ParseFloat negates the helper's value only when the error is not NumError::Syntax. A range error does get negated, which gives negative infinity for "-1e400". Callers such as the argument parser, which accepts a value only when `err` is NumError::None, and the CEL string conversion get the same struct and the same error codes.

Tests should pin down both halves. For the copy, "1_000.5", "0x_1p4", "1E5" and a long decimal should give their present values, and "1__0" should stay a syntax error. For zeros, "0e400", "-0e400" and "0x0p99999999999" should return NumError::None, with std::signbit checked on the negative one. "1e400", "-1e400" and "1e-400" belong beside them, so that overflow and underflow remain distinct. A smallest denormal such as "5e-324" is also worth including, because it may go through the strtodC fallback.

@@ -37,6 +37,40 @@
   // Made once, on the first call, and kept for the life of the process.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(s.c_str(), nullptr, c);
+}
+
+// A nonzero float text that has passed ParseFloat's syntax checks.
+struct FloatText {
+  std::string_view body;  // mantissa and exponent, without sign or "0x"
+  bool hex = false;
+  bool underscores = false;  // body still holds "_" separators
+  // Roughly the exponent of the leading nonzero digit, in powers of ten, or of two when hex. Its
+  // sign tells overflow from underflow once a range error is known; it is too coarse for more.
+  long magnitude = 0;
+};
+
+// Converts the text without its sign, which the caller puts back. The body is read in place; a copy
+// is made only to drop underscores or to hand strtodC a terminated string.
+ParsedFloat convertFloat(const FloatText& t) {
+  std::string_view body = t.body;
+  std::string plain;
+  if (t.underscores) {
+    plain = body;
+    std::erase(plain, '_');
+    body = plain;
+  }
+  double d = 0;
+  const char* end = body.data() + body.size();
+  // from_chars takes neither a leading "+" nor "0x", which is why the body lacks both.
+  auto r = std::from_chars(body.data(), end, d, t.hex ? std::chars_format::hex : std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // "1e400" has magnitude 1 + 400, above zero, so it overflowed. "1e-400" has 1 - 400 and goes to
+    // strtodC, which yields zero or the nearest denormal without an error.
+    if (t.magnitude > 0) return {std::numeric_limits<double>::infinity(), NumError::Range};
+    return {strtodC((t.hex ? "0x" : "") + std::string(body)), NumError::None};
+  }
+  if (r.ec != std::errc() || r.ptr != end) return {0, NumError::Syntax};
+  return {d, NumError::None};
 }
 
 }  // namespace
@@ -67,13 +101,13 @@
     i = 1;
   }
   bool hex = s.size() >= i + 2 && s[i] == '0' && AsciiLower(s[i + 1]) == 'x';
-  std::string clean;  // mantissa and exponent without sign, prefix or underscores
-  clean.reserve(s.size());
   bool sawDigits = false, sawDot = false, underscores = false;
   // Leading zeros are not significant for the magnitude estimate below.
   long intDigits = 0, fracLeadingZeros = 0;
   bool nonzeroSeen = false;
   if (hex) i += 2;
+  // The scan only checks and counts; the conversion reads s again from here.
+  const std::size_t bodyStart = i;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
@@ -83,7 +117,6 @@
     if (c == '.') {
       if (sawDot) break;
       sawDot = true;
-      clean += c;
       continue;
     }
     if (hex ? isHexDigit(c) : isDigit(c)) {
@@ -96,7 +129,6 @@
       } else if (!nonzeroSeen) {
         ++fracLeadingZeros;
       }
-      clean += c;
       continue;
     }
     break;
@@ -107,12 +139,11 @@
   // Hexadecimal needs "p" here, since "e" is one of its digits and was taken by the loop above.
   if (i < s.size() && AsciiLower(s[i]) == (hex ? 'p' : 'e')) {
     hasExp = true;
-    clean += hex ? 'p' : 'e';
     ++i;
     bool expNeg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       expNeg = s[i] == '-';
-      clean += s[i++];
+      ++i;
     }
     bool expDigits = false;
     for (; i < s.size(); ++i) {
@@ -123,9 +154,8 @@
       }
       if (!isDigit(c)) break;
       expDigits = true;
-      clean += c;
-      // Growth stops once exp has nine digits, so a long exponent cannot overflow it. The digits
-      // still go into clean, which is what gets converted.
+      // Growth stops once exp has nine digits, so a long exponent cannot overflow it. That is
+      // enough for the magnitude estimate, and the conversion reads the digits from s itself.
       if (exp < 100000000) exp = exp * 10 + (c - '0');
     }
     if (!expDigits) return {0, NumError::Syntax};
@@ -134,29 +164,22 @@
   if (hex && !hasExp) return {0, NumError::Syntax};
   // Whatever stopped the scan early is left over here, such as the second dot of "1.2.3".
   if (i != s.size()) return {0, NumError::Syntax};
-  // The placement of underscores has to be checked on s, because clean no longer has them.
+  // The placement of underscores has to be checked on all of s: one may follow the base prefix,
+  // which the body passed on below lacks.
   if (underscores && !text::UnderscoreOK(s)) return {0, NumError::Syntax};
 
-  double d = 0;
-  // from_chars takes neither a leading "+" nor "0x", which is why clean lacks both. The sign is
-  // put back at the end, so "-0" gives negative zero.
-  auto r = std::from_chars(clean.data(), clean.data() + clean.size(), d,
-                           hex ? std::chars_format::hex : std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the magnitude's exponent.
-    long mag = nonzeroSeen ? (intDigits > 0 ? intDigits : -fracLeadingZeros) : -1;
-    // A hexadecimal digit is worth four binary places, and the "p" exponent counts in powers of
-    // two.
-    if (hex) mag *= 4;
-    // "1e400" gives 1 + 400, above zero, so it overflowed. "1e-400" gives 1 - 400 and goes to
-    // strtodC, which yields zero or the nearest denormal without an error.
-    if (mag + exp > 0) return {neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(),
-                               NumError::Range};
-    d = strtodC((hex ? "0x" : "") + clean);
-  } else if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) {
-    return {0, NumError::Syntax};
-  }
-  return {neg ? -d : d, NumError::None};
+  // No exponent changes a zero mantissa, so zero is settled here, before a huge exponent could be
+  // reported as a range error. "-0" gives negative zero.
+  if (!nonzeroSeen) return {neg ? -0.0 : 0.0, NumError::None};
+
+  long magnitude = intDigits > 0 ? intDigits : -fracLeadingZeros;
+  // A hexadecimal digit is worth four binary places, and the "p" exponent counts in powers of two.
+  if (hex) magnitude *= 4;
+  ParsedFloat f = convertFloat(
+      {.body = s.substr(bodyStart), .hex = hex, .underscores = underscores, .magnitude = magnitude + exp});
+  // An overflow takes the sign too; only the 0 of a syntax error stays as it is.
+  if (neg && f.err != NumError::Syntax) f.value = -f.value;
+  return f;
 }
 
 ParsedUint ParseUint(std::string_view s) {
